When a new scan changes or removes one of the user's MCP servers, the Hub keeps using the connection it already has under that name. A server whose command, arguments, environment, address or headers were edited goes on running with the old settings until its connection ends, and a removed server's idle process stays alive.

A running connection should follow the scan: the next request after a change should reach the server as it is now set up, and connections to removed servers should be let go. Unchanged servers keep their connection, and requests already in flight should still finish.

The Hub stores two things that can drift apart: the server list from the last scan and the running connections, which are keyed by server name. `set_servers` takes `m_servers_lock`, moves the new list into `m_servers` and returns. It does nothing to `m_connections`, so a scan that changes a server has no effect on a connection that was made from the earlier record.

`connection_for` does not notice the difference either. It looks up `m_connections[server.name]` and replaces the slot only when the slot is null or when `slot->ended()` is true. The rest of the `server` argument matters only when a new `McpConnection` is constructed. The caller may pass a record with another command or address and still receive the connection made from the old one.

Take a stdio server named "notes" with command "notes-server" and args {"--depth", "1"}, which has a live connection. The user changes the last argument to "2" and a scan runs. Today `set_servers` stores the new record, and then `connection_for` finds a non-null slot that has not ended and returns it, so the process started with "1" answers. With the change, the scan takes that connection out of the map, and `connection_for` creates one from the record that holds "2".

The information needed to detect this is already there, because each connection keeps `server_record`, the server as it was when the connection was made. I only need to decide which fields count. `kind`, `command`, `args`, `env`, `url` and `headers` determine what runs or how it is reached. `from`, `why` and `who` describe the server to the user, so a difference in those must not cost anybody a working connection.

The existing `tools_hash` looks tempting for the comparison, but its documentation says that it ignores env and headers. That suits remembered tool approvals and does not suit this purpose: a changed environment variable is a typical edit, and the running child cannot pick it up. Comparing the fields directly is also simpler than hashing them, so I put a small `same_set_up` function in the anonymous namespace.

Env and headers are lists of pairs, and plain equality would treat a reordered list as a change. Another app may save its settings again with the names in a different order, and restarting the server for that would be wasteful. So `same_pairs` sorts copies of both lists by name before comparing them. The sort is stable, which keeps the relative order of two pairs under the same name, since that order may decide which value takes effect.

For example, an old env of {A=1, B=2} and a new env of {B=2, A=1} compare equal, and the connection stays. {A=1, B=2} against {A=1, B=3} compares unequal, and the connection is let go. Header names are compared exactly, so a change of letter case counts as a change. The worst result of that is one new connection.

I want the check in both functions, because each covers a case that the other misses. A request that reads the list after the scan never passes a removed server to `connection_for`, so of the two only `set_servers` can release its idle process. On the other hand, a request may take its record from the old list just before a scan and call `connection_for` just after it, which puts an outdated connection back into the map. The check in `connection_for` makes the next request with the current record replace it.

Letting go is deliberately gentler than `close_server_connection`. That function kills the child's process group and fails every waiting request, which is right when a user switches a server off but harsh when a settings file has merely been rescanned. A connection is shared by the Hub and every request in flight on it, so dropping the Hub's reference lets those requests finish. For a stdio server, the last holder's release of the `ChildGuard` then kills the process group, so an idle child goes away at once.

Where that last release happens matters. In both functions I declare the variable that receives the outgoing connection before the lock guard, so it is destroyed after `m_connections_lock` is released. Killing a process group and closing the pending slots need no lock, and other callers should not wait for them. `connection_for` currently assigns over the slot while it holds the lock, so the release of an ended connection moves out of the lock as well.

`set_servers` keeps the two locks separate. It stores the list in an inner scope under `m_servers_lock` and only then takes `m_connections_lock`, so the two are never held together and no lock order arises. The list is copied into `m_servers` instead of moved, because the comparison still needs `servers`. A scan's list is probably short enough that the copy does not matter.

Some edge cases follow from the matching rule. If the scan lists two servers under one name, a connection survives when either of them has its set-up. In `connection_for`, callers that passed those two records alternately would replace each other's connection, but the client probably looks a server up by name and so always gets the same one; that is worth checking. A server whose `kind` becomes one that cannot be used here no longer matches and is let go. A null slot, which a throwing `make_shared` could leave behind, is removed instead of dereferenced.

Neither signature changes, and a caller that passes the same record still gets the same connection. If a request later fails on a connection the Hub has already let go, `remove_connection` compares by pointer and leaves a newer one in place. The declaration of `connection_for` in the header speaks only of a missing or ended connection, so its comment deserves a matching word when the header is next touched. The comment at the top of this file should describe the new rule now.

Tests can pin this down without starting a process. Two `connection_for` calls with equal records must give the same pointer, also with a `set_servers` of that record between them and with env reordered. A changed argument, env value, url or header must give a different pointer. After `set_servers` with an empty list, `take_connection` must give null. A reference held by the test across that scan must remain usable, with a request entered in its `pending` still answerable.

@@ -4,16 +4,48 @@
  * slot out. The Hub guards its server list, switched-off names and connection map with separate
  * locks, and hands out copies or shared references, so callers work on them without holding a
  * lock.
+ *
+ * A connection keeps the record its server had when the connection was made. Once a scan no longer
+ * lists that server, or lists it with another set-up, the Hub lets go of the connection. Requests
+ * in flight on it share it and keep it alive until they are done; a later request for the changed
+ * server gets a new connection.
  */
 #include "apps/hub.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
 constexpr std::string_view kServerClosed = kServerClosedText;
+
+// Whether both lists hold the same pairs. The order of the names does not count, since an app that
+// saves its settings again may write them in another order. The order of pairs under one name does
+// count, since it may decide which value takes effect.
+bool same_pairs(TextPairs one, TextPairs other) {
+    if (one.size() != other.size()) return false;
+    const auto by_name = [](const auto& left, const auto& right) { return left.first < right.first; };
+    std::stable_sort(one.begin(), one.end(), by_name);
+    std::stable_sort(other.begin(), other.end(), by_name);
+    return one == other;
+}
+
+// Whether both records run the same program, or reach the same address, in the same way. `from`,
+// `why` and `who` only describe a server to the user, so a difference there does not count.
+bool same_set_up(const McpServer& one, const McpServer& other) {
+    return one.kind == other.kind && one.command == other.command && one.args == other.args &&
+           one.url == other.url && same_pairs(one.env, other.env) && same_pairs(one.headers, other.headers);
+}
+
+// Whether one of `servers` has both the name and the set-up of `record`.
+bool still_listed(std::span<const McpServer> servers, const McpServer& record) {
+    return std::any_of(servers.begin(), servers.end(), [&](const McpServer& server) {
+        return server.name == record.name && same_set_up(server, record);
+    });
+}
 
 }  // namespace
 
@@ -64,8 +96,25 @@
 }
 
 void Hub::set_servers(std::vector<McpServer> servers) {
-    std::unique_lock guard(m_servers_lock);
-    m_servers = std::move(servers);
+    {
+        std::unique_lock guard(m_servers_lock);
+        m_servers = servers;
+    }
+    // Declared before the guard so that it is destroyed after it: letting go of the last reference
+    // to a connection kills a stdio server's process group, which needs no lock.
+    std::vector<McpConnectionRef> let_go;
+    std::lock_guard guard(m_connections_lock);
+    for (auto entry = m_connections.begin(); entry != m_connections.end();) {
+        McpConnectionRef& connection = entry->second;
+        if (connection && still_listed(servers, connection->server_record)) {
+            ++entry;
+            continue;
+        }
+        // Only the Hub's reference goes: the waiting requests are not failed, unlike in
+        // close_server_connection.
+        let_go.push_back(std::move(connection));
+        entry = m_connections.erase(entry);
+    }
 }
 
 std::vector<McpServer> Hub::servers() const {
@@ -84,11 +133,17 @@
 }
 
 McpConnectionRef Hub::connection_for(const McpServer& server) {
-    std::lock_guard guard(m_connections_lock);
-    // A missing name gets a null entry here, which the next line fills. Lookup and replacement
-    // share one lock, so simultaneous callers for one name get the same connection.
+    // Destroyed after the guard, as in set_servers.
+    McpConnectionRef replaced;
+    std::lock_guard guard(m_connections_lock);
+    // A missing name gets a null entry here, which the next statement fills. Lookup and replacement
+    // share one lock, so simultaneous callers with one record get the same connection.
     McpConnectionRef& slot = m_connections[server.name];
-    if (!slot || slot->ended()) slot = std::make_shared<McpConnection>(server);
+    // The set-up is compared here too: a request that read the server list before a scan may have
+    // stored a connection with the old set-up after it.
+    if (!slot || slot->ended() || !same_set_up(slot->server_record, server)) {
+        replaced = std::exchange(slot, std::make_shared<McpConnection>(server));
+    }
     return slot;
 }
 
